When a tool's answer is refused over the seal's state or a surplus of values, the error says what was expected but not what probably went wrong. Often the answer itself gives it away. The seal's word may be there but have capitals or blanks around it, or stand in a later place than the first. A screen's answer may have a value for each of its items, separators and buttons included. In these cases the error should end with that probable cause, so that the tool's author can correct the right spot. Which answers are accepted must not change.

The seal check reads the first value of the answer as text and compares it exactly with `i18n_wm_false` and `i18n_wm_true`. Anything else gives the `seal-status` error, which shows the whole answer and the two answers that are right. The check for surplus values gives `many-values` with two numbers, the values received and the values wanted, and then repeats the rule about separators and buttons. Both errors are correct, but they leave the author of the tool to work out how the answer came to be wrong.

In a few cases the answer already says so. A state such as `I18N_WM_FALSE`, or one with a line break after it, differs from the right word so little that the difference is easy to overlook in a message that prints both. If the right word is the second value, the author sees it in the message and may wonder why it is refused. When a screen's answer has as many values as the screen has children, the likeliest explanation is that the tool counts separators and buttons too.

I want these cases recognised and named at the end of the existing errors. A separate finding for the hint would break the rule in the file's opening comment that each check returns at most one error, and it would report one mistake twice. Appending to the text keeps the severity, the name and the present wording as the beginning of the message. Where nothing suggests a cause, the hint is an empty string and the text is the same as now.

Being more lenient would be the other way, for instance trimming the state before comparing it. That would be wrong here: the checker would then pass an answer that the console probably still takes for a closed seal, because the present message says that such a state counts as closed. So the exact comparison moves unchanged into `isSealState`, and both the check and its hint use it. The hint applies it to a trimmed, lower-case copy of the first value, and only after the exact comparison has failed.

Take the answer `["0", "i18n_wm_false"]`. Today the state is `0`, and the error only shows the answer and says what to send. With the change the same error goes on to say that value 2 is one of these words but that the first value is the one that counts. For `["I18N_WM_FALSE"]` the hint is about capitals and surrounding blanks instead. That case is tested first, because a misspelt first value is the nearer explanation if a later value happens to match as well. An empty answer, or `["open"]`, gets no hint.

For the length, take a screen with five children: a field, a separator, a field, a button and a field. It has three value-bearing entries. An answer of five values gives "5 values instead of 3" today. With the change the message adds that there is one value for each item of the screen, and that value 2 is probably meant for the separator, which it names by its translated label. The number comes from `position`, which counts from 0 among the parent's children, so the hint adds 1, as `countFindings` does with `place`.

The length hint requires the number of values to equal the number of children exactly. Four values for that same screen could be a value for the button but not for the separator, or simply a stray one, and guessing there could send the author to the wrong place. If a screen has no separators or buttons, a surplus can never equal the number of its children, so the hint stays away there too. Even with equal numbers it remains an inference, which is why the text says "probably".

Both texts are added after the last `arg` call, so a percent sign in a shown value or a label cannot be taken for a placeholder of the hint or the other way round. `children` is a standard vector with an unsigned size, so I convert that size to `int` before comparing it with the size of the list. The comment in `sealFindings` that only the first value is read needs new words, since the hint now looks at the later ones, and the opening comment should mention the hints.

A test should pin down the seal hint for a word in capitals, a word with a trailing line break and a word in second place, and its absence for an empty answer. For lengths it should cover five values and four values on the screen above, checking that the first gives the hint with value 2 and the second does not. It should also confirm that both seal words still give no finding. The signatures stay the same, so callers need no change, but anything that compares the complete text of these errors in the recognised cases will notice the longer ending.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers that the tool gives: the seal's state, a count at a given place, and whether
- * the answer has one value per value-bearing entry. Each check returns at most one error.
+ * the answer has one value per value-bearing entry. Each check returns at most one error. Where a
+ * wrong seal state or a surplus of values suggests its cause, the error ends with a hint at it.
  */
 #include "check/DeviceFindings.h"
 #include "locale/CTranslationHandler.h"
@@ -16,18 +17,58 @@
     return isNumber(value) && number >= 0 && number <= 999 && std::trunc(number) == number;
 }
 
+bool isSealState(const QString &state)
+{
+    return state == QLatin1String("i18n_wm_false") || state == QLatin1String("i18n_wm_true");
+}
+
+// The probable cause of a wrong seal state, to follow the error's text; empty when none shows.
+QString sealHint(const QVariantList &answer)
+{
+    if (isSealState(answer.value(0).toString().trimmed().toLower())) {
+        return QStringLiteral(
+            "; the first value differs from one of these words in capitals or surrounding blanks");
+    }
+    for (int i = 1; i < answer.size(); ++i) {
+        if (isSealState(answer.at(i).toString())) {
+            return QStringLiteral("; value %1 is one of these words, but the first value counts")
+                .arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// The probable cause of surplus values, to follow the error's text; empty when none shows. As many
+// values as children mean that separators and buttons were probably given one too.
+QString surplusHint(
+    const TreeViewItemHandler &handler, const TreeViewItem &screen, const QVariantList &answer)
+{
+    if (answer.size() != int(screen.children.size()))
+        return {};
+    for (const auto &child : screen.children) {
+        if (!handler.isValueBearing(*child)) {
+            return QStringLiteral("; there is one for each item of the screen, so value %1 is "
+                                  "probably meant for \"%2\", which takes none")
+                .arg(child->position + 1)
+                .arg(translate(handler.labelKey(*child)));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Findings sealFindings(const QVariantList &answer)
 {
-    // Only the first value is read. An empty answer gives empty text, which is an error.
+    // Only the first value counts. An empty answer gives empty text, which is an error.
     const QString state = answer.value(0).toString();
-    if (state == QLatin1String("i18n_wm_false") || state == QLatin1String("i18n_wm_true"))
+    if (isSealState(state))
         return {};
     return { error("seal-status",
         QStringLiteral("the seal's state is %1, which counts as closed; answer [\"i18n_wm_false\"] "
                        "while it is open, otherwise [\"i18n_wm_true\"]")
-            .arg(shownValue(answer))) };
+                .arg(shownValue(answer))
+            + sealHint(answer)) };
 }
 
 Findings countFindings(const QVariantList &answer, int place, const QString &field)
@@ -72,7 +113,8 @@
                 "shown and written at the wrong entries; answer a value for each but "
                 "separators and buttons")
                 .arg(answer.size())
-                .arg(entries)) };
+                .arg(entries)
+            + surplusHint(handler, screen, answer)) };
     }
     return {};
 }
